The concurrent search for the largest files can be limited to one file category, but the tests for the file tree only ever call it without one. A search that ignored the category, or that applied it after the limit was used up, would pass unnoticed. Please cover the category option: which files it returns and in which order, that larger files of other categories take no places, how folders and unreadable placeholders are treated, and that a search during concurrent detaching still sees one consistent state or gives up. The existing checks must stay as strict as they are.

`largestFilesConcurrently()` takes a fourth parameter, an optional category number, and its contract says that only files stamped with that number are returned. The one call in these tests, `tree.largestFilesConcurrently(root.index(), 50, out)`, leaves the parameter at its default. `LargestFilesEdgeCases` goes through `largestFiles()`, which has no such parameter. So nothing here checks the category option, neither on a tree at rest nor while folders are being detached.

The mistake I most want to rule out is filtering after the selection. Take a tree with `big2` at 900 bytes, `none` at 800, `top1` at 200, and `a1` and `b1` at 100 each, where the final digit is the category. Asking for two files of category 1 must give `top1` and `b1`. A search that first picks the two largest files and then filters them picks `big2` and `none`, and returns an empty list. One that ignores the category returns `big2` and `none`. The present tests accept both faults, whereas an exact comparison with `top1`, `b1` rejects both.

To write such cases I need files with categories. `build()` already accepts a `NameClassifier` and stamps files with the number it returns, so the test only has to supply a small one. I make the last character of the name the category if it is a digit from 0 to 7, and return `EntryStamp::kUnclassified` otherwise. The expectation can then be read from the file names, and the generated names in the concurrent test, `f0` to `f299`, get varied categories without being renamed. The alternative is to call `addFile()` with explicit stamps, but then I would have to repeat the totals and the child lists that `build()` takes care of.

The search returns indices, while the checks here compare names. I therefore put a helper next to `names()` that runs the search for one category, expects it to succeed and turns the indices into names. Nothing changes the tree during these calls, so giving up would itself be a failure, and the helper should report it instead of quietly returning an empty list.

Order deserves its own check. `a1` and `b1` are the same size and sit in different folders, and the existing tie check already establishes that the folder pushed last is visited first. Category 1 with a limit of 5 must therefore give `top1`, `b1`, `a1`. Category 2 gives `big2` and then `c2`, and category 3, which no file in that tree has, gives an empty list.

The unclassified category is the subtle one, because folders and placeholders carry it too. In the same tree, asking for it must return `none` and neither of the two folders. In the placeholder tree that `LargestFilesEdgeCases` already builds, it must return `lost`, the unreadable file, and leave out `closed`, the unreadable folder. Asking for category 0 there must return an empty list. These checks fit directly after the existing expectation on `lost`, since they describe the same two entries.

For the concurrent case I want the same load as today: 60 folders of 300 files, and 40 detaches while two threads search. Copying the whole test for one extra argument would leave two bodies to keep in step. Instead I move the body into a function that takes an optional category, with one test passing `std::nullopt` and another passing 3. A second run on the same tree is not possible, because `expectWalksSeeOneStateOrGiveUp()` detaches 40 folders and expects 20 to remain. Each call therefore builds its own tree.

The settled answer needs care, because `largestFiles()` cannot filter. Without a category I keep the expected value exactly as it is, `largestFiles()` with a limit of 50. With one, I take the complete list, erase the entries of other categories and keep the first 50. The complete list is sorted by size with ties in discovery order, and erasing entries does not reorder the rest, so this is the list that a correct filtered search returns. It also does not depend on the code path under test.

Cutting that list with `resize(50)` is only right if at least 50 entries are left, since it would otherwise fill up with zeros. Each folder holds 30 files whose name ends in 3, which makes 1,800 at the start and still 600 with 20 folders left, so the condition holds for every state. Sorting the complete list costs more than selecting 50 entries, but it happens only 41 times, on at most 18,000 files.

The stamps are now present in the tree of the uncategorised concurrent test as well. They do not affect its expectation: its search passes no category, and its settled value comes from the same call as before. The test keeps its name and remains as strict as it is. The includes gain the headers for the fixed-width integers, `std::string_view` and `EntryStamp`, because the test now uses these by name.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tree/ConcurrentDetach.h"
+#include "core/tree/EntryStamp.h"
 #include "support/HandTree.h"
 
 namespace raumfuchs {
@@ -22,6 +25,28 @@
     Names result;
     for (const FileNode& n : nodes) {
         result.push_back(n.displayName());
+    }
+    return result;
+}
+
+// The last character of a name is its category number; a name that ends in
+// anything but 0 to 7 is unclassified.
+class LastDigitClassifier : public NameClassifier {
+  public:
+    std::uint8_t categoryNumber(std::string_view name) const override {
+        const char last = name.back();
+        return last >= '0' && last <= '7' ? static_cast<std::uint8_t>(last - '0')
+                                          : EntryStamp::kUnclassified;
+    }
+};
+
+// The largest files of one category below `node`, in a tree at rest.
+Names namesOfCategory(const FileNode& node, std::size_t limit, std::uint8_t category) {
+    std::vector<FileTree::Index> found;
+    EXPECT_TRUE(node.tree().largestFilesConcurrently(node.index(), limit, found, category));
+    Names result;
+    for (const FileTree::Index index : found) {
+        result.emplace_back(node.tree().nameBytes(index));
     }
     return result;
 }
@@ -56,6 +81,26 @@
     tree->setChildren(
         r, {tree->addPlaceholder(r, "lost", false), tree->addPlaceholder(r, "closed", true)});
     EXPECT_EQ(names(tree->root().largestFiles(5)), Names{"lost"});
+    // Both are unclassified, which changes neither rule.
+    EXPECT_EQ(namesOfCategory(tree->root(), 5, EntryStamp::kUnclassified), Names{"lost"});
+    EXPECT_TRUE(namesOfCategory(tree->root(), 5, 0).empty());
+}
+
+TEST(FileTreeTest, LargestFilesOfOneCategory) {
+    const LastDigitClassifier classifier{};
+    const FileNode root =
+        build(folder("root", 0,
+                     {folder("dirA", 0, {file("a1", 100), file("big2", 900)}),
+                      folder("dirB", 0, {file("b1", 100), file("c2", 50)}), file("top1", 200),
+                      file("none", 800)}),
+              "/hand", &classifier);
+    // Larger files of other categories do not use up the limit.
+    EXPECT_EQ(namesOfCategory(root, 2, 1), (Names{"top1", "b1"}));
+    EXPECT_EQ(namesOfCategory(root, 5, 1), (Names{"top1", "b1", "a1"}));
+    EXPECT_EQ(namesOfCategory(root, 5, 2), (Names{"big2", "c2"}));
+    EXPECT_TRUE(namesOfCategory(root, 5, 3).empty());
+    // The folders are unclassified too, but only files are listed.
+    EXPECT_EQ(namesOfCategory(root, 5, EntryStamp::kUnclassified), Names{"none"});
 }
 
 TEST(FileTreeTest, DetachCorrectsAncestorsAndLeavesAValidHandle) {
@@ -121,7 +166,8 @@
 
 // Walks on other threads while the owning thread cuts folders out: a walk
 // either gives up or returns the list of the tree as it was at its generation.
-TEST(FileTreeTest, ConcurrentReadsDuringDetachSeeOneStateOrGiveUp) {
+// With `category`, that is the list of the files of this category.
+void expectConcurrentReadsSeeOneState(std::optional<std::uint8_t> category) {
     std::vector<test::HandNode> top;
     for (int d = 0; d < 60; ++d) {
         std::vector<test::HandNode> files;
@@ -130,18 +176,37 @@
         }
         top.push_back(folder("d" + std::to_string(d), 0, std::move(files)));
     }
-    const FileNode root = build(folder("wide", 0, std::move(top)));
+    const LastDigitClassifier classifier{};
+    const FileNode root = build(folder("wide", 0, std::move(top)), "/hand", &classifier);
     const FileTree& tree = root.tree();
     test::expectWalksSeeOneStateOrGiveUp(
         root,
         [&]() -> std::optional<std::vector<FileTree::Index>> {
             std::vector<FileTree::Index> out;
-            if (!tree.largestFilesConcurrently(root.index(), 50, out)) {
+            if (!tree.largestFilesConcurrently(root.index(), 50, out, category)) {
                 return std::nullopt;
             }
             return out;
         },
-        [&] { return tree.largestFiles(root.index(), 50); });
+        [&] {
+            if (!category) {
+                return tree.largestFiles(root.index(), 50);
+            }
+            // The whole list without the other categories; well over 50 remain.
+            std::vector<FileTree::Index> matching = tree.largestFiles(root.index(), SIZE_MAX);
+            std::erase_if(matching,
+                          [&](FileTree::Index i) { return tree.category(i) != *category; });
+            matching.resize(50);
+            return matching;
+        });
+}
+
+TEST(FileTreeTest, ConcurrentReadsDuringDetachSeeOneStateOrGiveUp) {
+    expectConcurrentReadsSeeOneState(std::nullopt);
+}
+
+TEST(FileTreeTest, ConcurrentReadsOfOneCategorySeeOneStateOrGiveUp) {
+    expectConcurrentReadsSeeOneState(std::uint8_t{3});
 }
 
 }  // namespace
